Some accessor tests spell out the full pool lookup and integer cast, twice for numeric fields that `Numeric` already covers and twice for mapped lists over one byte. Shorten these four so only the differing arguments stand out, with every check unchanged.

`Numeric` already wraps the pool lookup for number fields: it passes 0, `PTYPE_NUMBER` and an empty format to `CAccessorPool::Get` and casts the result to `IAccessorI*`. The lookups for `bus` and `wide` repeat that expression by hand, although they differ only in `ATYPE_FXBUS2` and `ATYPE_UBF16L`. The mapped-list lookups for `a` and `dup` have the same problem. Both ask for `PTYPE_LIST` with `ATYPE_UBF8` over bits 0 to 7, and only the list text varies, yet it sits at the end of a long line.

I use `Numeric` for `bus` and `wide`, and add a small sibling, `ByteList`, that takes just the list text. Widening `Numeric` with a parameter type and a format would also remove the repetition, but then its callers would have to supply two arguments that are fixed for number fields. A separate function keeps each call down to what varies. The parameter type stays out of `ByteList`'s signature because both list lookups use the same one.

The arguments that reach the pool stay identical, so the results do too. For the list `"0\ta\n2\tb\n4\tc"`, a stored byte 2 is expected to read as position 1 today, and the same holds when the accessor comes from `ByteList`. With `dup`, the stored byte 1 still has to read as position 1, the first of the two lines that share that value. For `bus` and `wide`, `Numeric(ATYPE_FXBUS2, 0, 7)` and `Numeric(ATYPE_UBF16L, 0, 7)` make the same requests as the written-out calls, so the check that they are different objects keeps its meaning.

The cast can still give null, so `ByteList` returns that null to the test instead of hiding it, and the existing `ASSERT_NE(a, nullptr)` keeps guarding the first list. No new case is needed, since the existing expectations already pin down the values that these accessors return.

@@ -27,6 +27,12 @@
 // when the accessor it returns is not an integer one.
 IAccessorI* Numeric(ATYPE atype, unsigned first, unsigned last) {
   return dynamic_cast<IAccessorI*>(CAccessorPool::Get(0, PTYPE_NUMBER, atype, first, last, ""));
+}
+
+// A list over one whole byte, its items given as the pool's format text. As with Numeric, null
+// means that the pool refused or that the accessor is not an integer one.
+IAccessorI* ByteList(const char* items) {
+  return dynamic_cast<IAccessorI*>(CAccessorPool::Get(0, PTYPE_LIST, ATYPE_UBF8, 0, 7, items));
 }
 
 // One call on a four-byte record. For a read, `value` is unused and `after` repeats `before`,
@@ -198,7 +204,7 @@
 // line whose value matches, so stored 2 is position 1; Put goes the other way, so position 2
 // stores 4.
 TEST(Accessors, MappedListItems) {
-  auto* a = dynamic_cast<IAccessorI*>(CAccessorPool::Get(0, PTYPE_LIST, ATYPE_UBF8, 0, 7, "0\ta\n2\tb\n4\tc"));
+  IAccessorI* a = ByteList("0\ta\n2\tb\n4\tc");
   ASSERT_NE(a, nullptr);
   uint8_t r[1] = {2};
   EXPECT_EQ(a->Get(r, 0), 1);
@@ -213,7 +219,7 @@
   EXPECT_EQ(a->GetRaw(r, 0), 0);
 
   // Two lines share the value 1; the first of them, position 1, wins.
-  auto* dup = dynamic_cast<IAccessorI*>(CAccessorPool::Get(0, PTYPE_LIST, ATYPE_UBF8, 0, 7, "0\ta\n1\tb\n1\tc"));
+  IAccessorI* dup = ByteList("0\ta\n1\tb\n1\tc");
   r[0] = 1;
   EXPECT_EQ(dup->Get(r, 0), 1);
 }
@@ -236,8 +242,8 @@
   EXPECT_EQ(CAccessorPool::Get(0, PTYPE_FRAME, ATYPE_UBF8, 0, 7, ""), nullptr);
   EXPECT_EQ(CAccessorPool::Get(0, PTYPE_TEXT, ATYPE_STR24, 0, 0, ""), CAccessorPool::Get(1, PTYPE_TEXT, ATYPE_STR24, 0, 0, ""));
   // Kinds 5/8 and 5/24 would pack to one word where ptype and atype overlap; they stay apart.
-  auto* bus = dynamic_cast<IAccessorI*>(CAccessorPool::Get(0, PTYPE_NUMBER, ATYPE_FXBUS2, 0, 7, ""));
-  auto* wide = dynamic_cast<IAccessorI*>(CAccessorPool::Get(0, PTYPE_NUMBER, ATYPE_UBF16L, 0, 7, ""));
+  IAccessorI* bus = Numeric(ATYPE_FXBUS2, 0, 7);
+  IAccessorI* wide = Numeric(ATYPE_UBF16L, 0, 7);
   ASSERT_NE(bus, wide);
   uint8_t r[2] = {9, 0};
   // The same byte 9 tells the two apart: the bus kind translates it to 6, the plain field returns
